A gene can be named with a folder part, as in POOL/NUKL.DNA, and the lookup that ignores ASCII case can settle on a plain file for that folder part, even when a folder of the same name in another case stands beside it. The gene inside the folder is then not found. A folder part should resolve to a folder or a link to one, so that upper-cased names still reach their files on a case-sensitive file system.

Command text is upper-cased, folder part included, and callers pass the resulting name to findIgnoringCase to reach the real file. The function resolves the parent folder first and calls itself when that folder does not exist. That recursive call does not know that it is looking for a folder. It collects each entry whose name equals the wanted one apart from ASCII case, sorts the names and takes the first, whatever kind of entry it is. The check before the recursion has the same weakness, because std::filesystem::exists is also true for a regular file.

Suppose the current folder holds a regular file Pool and a folder pool, which contains nukl.dna, and the path is POOL/NUKL.DNA. POOL does not exist, so the recursion gathers Pool and pool. Pool sorts first because upper-case letters precede lower-case ones in ASCII, so folder becomes a regular file. Nothing can be listed there, and the result is probably the unchanged POOL/NUKL.DNA. With the new lines Pool is passed over, folder becomes pool, and the result is pool/nukl.dna. If the regular file is called POOL instead, the present exists check accepts it and no search for a folder takes place. The new is_directory check rejects it, and the result is again pool/nukl.dna.

The search needs to know which kind of entry is wanted, but findIgnoringCase is called from several places with a single path, so its signature stays. I move the body into an internal findEntry that takes an EntryKind, and findIgnoringCase calls it with EntryKind::any. The recursion passes EntryKind::folder, so the rule reaches each folder part at any depth. Only replacing exists with is_directory before the recursion would not be enough: the recursive call would still return an existing POOL file at once, and it would still pick Pool over pool. Sorting folders ahead of files would work too, but it would keep candidates that can never contain the gene.

For the last part of the path nothing changes: it is still accepted through symlink_status, and any kind of entry may match. Both folder checks follow symbolic links, so a link to a folder counts as a folder, while a dangling link does not. The type check inside the loop uses its own error_code. The loop's error decides afterwards whether the listing itself failed, and one broken link must not be mistaken for that. When several folders match, the first in sorted order still wins, and when no folder matches, the folder part comes back as it was given.

A test should create the file Pool beside the folder pool and expect pool/nukl.dna, then repeat this with the file named POOL. It needs a case-sensitive file system, since those names cannot coexist otherwise. A nested case such as A/POOL/NUKL.DNA would pin the recursion, and a lone file Pool with no folder should still give the path back unchanged.

@@ -105,14 +105,22 @@
     return std::filesystem::path(utf8);
 }
 
-std::filesystem::path findIgnoringCase(const std::filesystem::path& path) {
+namespace {
+
+enum class EntryKind { any, folder };
+
+// The search behind findIgnoringCase. A part of a path with more parts after it must be a folder
+// (or a link to one), so a file of that name is passed over; the last part may be any entry.
+std::filesystem::path findEntry(const std::filesystem::path& path, EntryKind kind) {
     std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error)) || path.empty()) {
-        return path;
-    }
+    const bool found = kind == EntryKind::folder
+                           ? std::filesystem::is_directory(path, error)
+                           : std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    if (found || path.empty()) return path;
     std::filesystem::path folder = path.parent_path();
-    // The rule upper-cases a folder part too, so each folder is found the same way.
-    if (!folder.empty() && !std::filesystem::exists(folder, error)) folder = findIgnoringCase(folder);
+    // The rule upper-cases a folder part too, so each folder is found the same way, among the
+    // folders only.
+    if (!folder.empty()) folder = findEntry(folder, EntryKind::folder);
     std::string wanted = path.filename().string();
     if (wanted.empty()) return path;
     // "." and ".." name folders by their place, not by a name to match: only the folder they
@@ -125,7 +133,11 @@
     // program.
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         std::string name = entries->path().filename().string();
-        if (equalIgnoringAsciiCase(name, wanted)) matches.push_back(std::move(name));
+        if (!equalIgnoringAsciiCase(name, wanted)) continue;
+        // Kept apart from the listing's own error: a broken link is passed over, no more.
+        std::error_code kindError;
+        if (kind == EntryKind::folder && !entries->is_directory(kindError)) continue;
+        matches.push_back(std::move(name));
     }
     if (error) return path;
     if (matches.empty()) return path;
@@ -133,4 +145,10 @@
     return folder / matches.front();
 }
 
+}  // namespace
+
+std::filesystem::path findIgnoringCase(const std::filesystem::path& path) {
+    return findEntry(path, EntryKind::any);
+}
+
 }  // namespace codon
